The settings sheet opens with the focus on Done, and from there no key goes straight to another tab. A keyboard user has to move the focus into the tabs before switching from Output to Mask. While the sheet is the active window, Ctrl+1 should open Output and Ctrl+2 should open Mask, wherever the focus is. The platform's standard next-tab and previous-tab keys should work from anywhere in the sheet too, wrapping at the ends. Each tab's tooltip should give its label and its number key, so that people can discover the keys. The sheet should still open on Output with Done focused.

The sheet builds its two tabs with plain addTab calls, and each call passes a page, an icon and a translated label. Nothing in those calls ties a key to a tab. In showEvent the sheet selects index 0 and then gives the focus to doneButton_. That button is a child of the sheet, not of tabs_, so every time the sheet is shown the focus starts outside the tab widget.

This starting point is the cause of the gap. QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but it does so in its own key press handler, which runs only for keys that reach it from itself or from a widget inside it. A key pressed on Done goes from the button to the dialog and never passes through tabs_. The key Qt already provides is therefore dead in exactly the state in which the sheet opens, and the user has to tab into the pages first.

One answer would be to focus the tab bar in showEvent instead of Done. I reject it because the present focus is deliberate: Done is the main action of the sheet, and moving the focus would change what Space and the arrow keys do on opening. Mnemonics in the labels are another option, but they would mean changing translated strings, and each language would need its own letters. Shortcuts that belong to the window leave both the focus and the labels alone.

QShortcut suits this well. Its default context is Qt::WindowShortcut, so a shortcut whose parent is tabs_ fires whenever the window containing tabs_ is active, whichever widget has the focus. I do not want Qt::ApplicationShortcut, because these keys have no meaning outside the sheet. The tab widget as parent also ties the shortcuts' lifetime to the pages they open, so there is nothing to store in the class and nothing to clean up.

For the number keys I let one helper, addNumberedTab, add the page and create its shortcut. It takes the index that addTab returns and derives the key from it, so the digit always agrees with the position at which the tab was added. Index 0 gives Qt::Key_1 and index 1 gives Qt::Key_2, both combined with Qt::CTRL, which Qt maps to Command on macOS. The digits run out after nine tabs, which is far from the two here, so a comment on that limit is enough. The shortcut selects the page by its pointer with setCurrentWidget, so the lambda does not need to carry an index.

A shortcut that nobody can discover is of little use, so the same helper sets the tab's tooltip. It combines the label with the key's native text, which gives "Output (Ctrl+1)" on a typical Linux or Windows desktop in English, and the usual symbols on macOS. The label arrives already translated and Qt supplies the key text, so I need no new translation id. That matters because a new id would probably need entries in the translation catalogues as well.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than spelling out Ctrl+Tab. They are the platform's own bindings for this action, which on most desktops include Ctrl+Tab and Ctrl+Shift+Tab. When the focus is already inside the tabs, the shortcut takes the key before QTabWidget sees it. The result has to match what the widget does by itself, which is to wrap at both ends, so my step wraps as well.

The wrap needs a little care, because the remainder of a negative number is negative in C++. I add the tab count before taking the remainder. With two tabs, stepping back from index 0 gives (0 - 1 + 2) % 2, which is 1, so Mask opens. Stepping forward from index 1 gives (1 + 1 + 2) % 2, which is 0, so Output opens. The count cannot be zero, because the step keys are used only after both tabs have been added.

Take a user who opens the sheet and presses Ctrl+2 at once. Today the focus is on Done, nothing is bound to that key in the sheet, and the current index stays 0. With the shortcut in place the index becomes 1, while Done keeps the focus, so Return still closes the sheet. Ctrl+Tab pressed from the same state also leaves the index at 0 today, and it will move it to 1. A second press will bring it back to 0.

Little else has to change. The order of the tabs, their icons and their labels stay as they are, and so does the reset to index 0 each time the sheet is shown. In showEvent I only add a comment that explains why the focus may stay outside the tabs, since that choice now relies on the keys working across the window. The new code needs the QKeySequence and QShortcut headers, and both come from the Qt modules the dialog already uses.

A test should show the sheet, wait until its window is active, and send the keys to doneButton() rather than to the tabs, because that is the case that fails today. It should check that Ctrl+2 gives index 1 and Ctrl+1 gives index 0, and that the next and previous keys wrap in both directions. It should also check that Done still has the focus after a switch made from it. For the tooltips, it is safer to compare against the tab's text and the key's native text than against a fixed string, since the native text differs between platforms.

@@ -6,7 +6,9 @@
 #include "app/Views/ProminentButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,40 @@
 constexpr QSize idealSheetSize(600, 460);
 constexpr int sheetPadding = 16;
 constexpr int sheetSpacing = 12;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on (Command on macOS). There are digits
+// for nine tabs.
+QKeySequence numberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a tab that its number key also opens, and names that key in the tab's tooltip. The key
+// works wherever the focus is in the window, not just inside the tabs.
+void addNumberedTab(QTabWidget* tabs, QWidget* page, const QIcon& icon, const QString& label)
+{
+    const int index = tabs->addTab(page, icon, label);
+    const QKeySequence key = numberKey(index);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+// Moves `step` tabs on (1) or back (-1), wrapping at both ends as QTabWidget's own keys do.
+void stepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// QTabWidget handles the next and previous keys only while the focus is inside it; this makes
+// them work in the whole window.
+void addStepKey(QTabWidget* tabs, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(tabs, step); });
+}
 
 } // namespace
 
@@ -71,12 +107,14 @@
     tabs_->setStyleSheet(QStringLiteral("QTabWidget::tab-bar { alignment: center; }"));
     //: First tab of the settings sheet: output format
     //% "Output"
-    tabs_->addTab(new FormatSettingsView(viewModel, tabs_), Icons::named(QStringLiteral("doc")),
-                  qtTrId("settings.tab.output"));
+    addNumberedTab(tabs_, new FormatSettingsView(viewModel, tabs_), Icons::named(QStringLiteral("doc")),
+                   qtTrId("settings.tab.output"));
     //: Second tab of the settings sheet: mask export
     //% "Mask"
-    tabs_->addTab(new MaskExportSettingsView(viewModel, tabs_), Icons::named(QStringLiteral("rectangle-dashed")),
-                  qtTrId("settings.tab.mask"));
+    addNumberedTab(tabs_, new MaskExportSettingsView(viewModel, tabs_),
+                   Icons::named(QStringLiteral("rectangle-dashed")), qtTrId("settings.tab.mask"));
+    addStepKey(tabs_, QKeySequence::NextChild, 1);
+    addStepKey(tabs_, QKeySequence::PreviousChild, -1);
     stack->addWidget(tabs_, 1);
 
     // Settings already took effect, so closing is all Done does; Escape (reject) closes the same way.
@@ -91,6 +129,7 @@
 void SettingsSheet::showEvent(QShowEvent* event)
 {
     tabs_->setCurrentIndex(0);
+    // Done is outside the tabs, but the tab keys belong to the window and work from here too.
     doneButton_->setFocus();
     QDialog::showEvent(event);
 }
